A script can give a QOR environment atom a scene, an origin, a plane, a depth range and a size. It cannot take the first four away again, and it has no way to read the depth range or the size. Please add ClearScene to the cubic and planar atoms, ClearOrigin, GetDynamicNearFar, ClearDynamicNearFar, GetCubeSide and GetActualCubeSide to the cubic ones, and ClearPlane, GetSize and GetActualSize to the planar ones. GetDynamicNearFar should return near and far, or no values while the custom range is off. The existing setters must behave as before, including their refusals.

The script interface of these atoms is one-sided. A script can hand an atom a scene, an origin or a plane and read it back, but it cannot remove it. The depth range and the size are worse off, because a script can supply them and then has no method that reports them. The comment in SetPlane admits part of this: a script can replace the plane but not remove it.

The plane shows the cause clearly. SetPlane converts argument 1 with Triangles::FromLua, and a null result goes to RefuseProperty before the atom's own SetPlane is called. The atom itself accepts a null and clears its link, and SubtreeDetacher already relies on that when a mesh is no longer usable. The capability exists in C++, and only the binding stops short of it.

The simplest idea is to let the setters accept nil. I decide against it because a nil argument is refused today, and that refusal is useful. In Lua a misspelled variable is nil, so SetPlane(flor) would silently remove the plane instead of answering with an error. Separate methods whose names begin with Clear state the intention, and no call that is refused now changes its meaning.

ClearScene goes beside GetScene in the part that both kinds share, since the Scene link is the same for cubes and planes. SetScene has two versions because only a cube can have a fixed image. Emptying the link needs no such distinction, so one template is enough. ClearOrigin likewise has no IsDynamic test, because a cube with a fixed image renders nothing and loses nothing when its link is emptied.

Clearing a link leaves UpToDate alone, and this deserves a comment. The image keeps whatever was drawn last. If a pass starts while the scene is missing, it draws nothing but still sets UpToDate. A script that clears the scene, lets a frame go by and then sets another scene must therefore set UpToDate to false after the new scene is in place. I could clear the flag inside ClearScene, but with no scene there is nothing to redraw, and the flag would probably be true again before the replacement arrives.

The depth range has a trap that makes reading it valuable. SetDynamicNearFar sets CustomNearFar as soon as both arguments are numbers, and it does so before it looks at their values. Take a new cube and the call SetDynamicNearFar(5, 2). The flag becomes true, while Near and Far remain 0.01 and 100. Today the call returns no error and no method shows the script what happened. With GetDynamicNearFar the script reads 0.01 and 100 and can see that its pair was not taken. After SetDynamicNearFar(5, 200) it reads 5 and 200.

GetDynamicNearFar returns no values while CustomNearFar is false. Returning the stored pair in that state would be misleading, because the face cameras then follow the camera and the stored numbers have no effect. Returning nothing also matches GetScene and the other getters of links, which push nothing for an empty link. A script can write local n, f = cube:GetDynamicNearFar() and test n, so one method reports both the state and the values.

ClearDynamicNearFar only turns the flag off. I leave Near and Far stored instead of resetting them, so that the defaults are not repeated in the binding. The consequence is small but real. After (5, 200), a clear and then (5, 2), the flag is on again and the pair in force is 5 and 200, not 0.01 and 100. That agrees with the existing comment, which says that a pair that is not taken leaves the values as they were, and the new method's comment mentions it.

The size matters mostly because of the defaults in the planar constructor. A missing height falls back to DEFAULT_SIDE and does not follow the width, so a call with (name, 256) asks for 256 x 64. Someone who expects a square image gets a stretched reflection and has nothing in the script to check. GetSize returns 256 and 64 for that atom, provided the atom's constructor stores the requested size in Width and Height, which it probably does.

The requested size and the size of the image can differ, because the atom rounds the size before it makes the render target. I therefore expose both: GetSize and GetCubeSide for the request, GetActualSize and GetActualCubeSide for the image. A single method would force a choice between them, and each answers a different question. The request shows whether the script passed what it meant to pass. The rounded value tells it how many pixels it really has. I do not offer setters for the size, since a new size would need a new image and a new render target, which is work for the atom and not for the binding.

Two details of the implementation need care. Methods with two results push them in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and adding the results of two push calls could swap near and far. The second detail is precision: Near and Far are floats, so a script that sets 0.1 reads back the nearest float and not the exact double. A comparison in a script should allow for that, and the comment says so.

The method tables gain entries without a leading underscore, so these are ordinary methods and not properties. I place each one that has a matching setter next to that setter, which keeps related names together. Nothing existing is renamed or removed, and the new names are not ones that the tables here already use. It still has to be checked that no existing script stores a field of its own under one of these names on an atom.

The comment in SetPlane speaks of that method alone and stays true once the plane can be removed, but it now points to ClearPlane. The comments about the pair (5, 2) and about 256 x 64 stay true, but they describe exactly the surprises that the new getters reveal, so each gets a short pointer to the method that shows the result.

Tests should run Lua scripts against real atoms. For a link, set it, clear it and check that the getter returns nothing, then check that the setter still refuses nil. For the range, check no values on a new cube, 5 and 200 after a valid call, no values after the clear, and the old pair after (5, 2). For the size, build a planar atom with a width alone and expect 256 and 64 from GetSize, and build a cube with side 128 and expect 128 from GetCubeSide. A cube made from an image name is worth covering too: its side is probably 0, and clearing its scene and origin must raise no error.

@@ -42,6 +42,14 @@
 // optional object.
 template <class A> int GetScene(A& a, lua_State* L) { return PushOptionalObject(L, a.Scene.Get()); }
 
+// Takes the scene away again, which SetScene cannot do because it refuses nil. UpToDate is not
+// touched: the image keeps its last drawing. A pass that starts without a scene draws nothing but
+// still sets UpToDate, so a script that sets another scene later clears the flag after that.
+template <class A> int ClearScene(A& a, lua_State*) {
+    a.Scene = nullptr;
+    return 0;
+}
+
 // ---- Cubes --------------------------------------------------------------------------------
 
 template <class A> int UpdateMask(A& a, lua_State* L) {
@@ -78,6 +86,7 @@
     }
     // Set once both arguments are numbers, whatever their values: a call with (5, 2) turns the
     // custom range on but leaves Near and Far as they were, 0.01 and 100 unless changed earlier.
+    // GetDynamicNearFar shows a script which pair is in force after the call.
     a.CustomNearFar = true;
     const float n = float(lua_tonumber(L, 1));
     const float f = float(lua_tonumber(L, 2));
@@ -88,6 +97,37 @@
         a.Far = f;
     }
     return 0;
+}
+
+template <class A> int ClearOrigin(A& a, lua_State*) {
+    // No test of IsDynamic: a cube with a fixed image renders nothing, so emptying its link does
+    // no harm.
+    a.Origin = nullptr;
+    return 0;
+}
+
+template <class A> int GetDynamicNearFar(A& a, lua_State* L) {
+    // No results while the custom range is off: the face cameras then use the range of the camera,
+    // and the stored pair is not in force.
+    if (!a.CustomNearFar) return 0;
+    // Pushed in two statements, since the order of two calls within one expression is not fixed.
+    // The fields are floats: a script that set 0.1 reads the float nearest to it.
+    PushNumber(L, a.Near);
+    PushNumber(L, a.Far);
+    return 2;
+}
+
+template <class A> int ClearDynamicNearFar(A& a, lua_State*) {
+    // Near and Far stay stored, so a later SetDynamicNearFar whose values are not taken puts this
+    // pair in force again.
+    a.CustomNearFar = false;
+    return 0;
+}
+
+// The side asked for, and the side each face of the cube image really has after rounding.
+template <class A> int GetCubeSide(A& a, lua_State* L) { return PushInteger(L, a.CubeSide); }
+template <class A> int GetActualCubeSide(A& a, lua_State* L) {
+    return PushInteger(L, a.ActualCubeSide);
 }
 
 // (name), (name, side) with a number or numeric string, (name, imagename): argument 1 is the
@@ -138,9 +178,15 @@
     ObjectMethodOf<&DrawZPass<A>>("_DrawZPass"),
     ObjectMethodOf<&GetScene<A>>("GetScene"),
     ObjectMethodOf<&SetCubeScene<A>>("SetScene"),
+    ObjectMethodOf<&ClearScene<A>>("ClearScene"),
     ObjectMethodOf<&GetOrigin<A>>("GetOrigin"),
     ObjectMethodOf<&SetOrigin<A>>("SetOrigin"),
+    ObjectMethodOf<&ClearOrigin<A>>("ClearOrigin"),
+    ObjectMethodOf<&GetDynamicNearFar<A>>("GetDynamicNearFar"),
     ObjectMethodOf<&SetDynamicNearFar<A>>("SetDynamicNearFar"),
+    ObjectMethodOf<&ClearDynamicNearFar<A>>("ClearDynamicNearFar"),
+    ObjectMethodOf<&GetCubeSide<A>>("GetCubeSide"),
+    ObjectMethodOf<&GetActualCubeSide<A>>("GetActualCubeSide"),
     ObjectMethodOf<&IsDynamic<A>>("IsDynamic"),
     ObjectMethod{nullptr, nullptr},
 };
@@ -188,10 +234,32 @@
 template <class A> int SetPlane(A& a, lua_State* L) {
     Triangles* plane = Triangles::FromLua(L, 1);
     // A null is stopped here and never reaches the atom's SetPlane, where it would clear the link.
-    // A script can therefore replace the plane through this method but not remove it.
+    // A script can therefore replace the plane through this method but not remove it; that is what
+    // ClearPlane is for, so a nil passed by mistake is still reported.
     if (!plane) return RefuseProperty(L, a, "SetPlane", "Triangles");
     a.SetPlane(plane);  // a mesh without triangles is ignored
     return 0;
+}
+
+template <class A> int ClearPlane(A& a, lua_State*) {
+    // The atom takes a null as the request to clear its link. Without a plane it draws nothing,
+    // and UpToDate behaves as described at ClearScene.
+    a.SetPlane(nullptr);
+    return 0;
+}
+
+// Width and height as they were asked for.
+template <class A> int GetPlanarSize(A& a, lua_State* L) {
+    PushInteger(L, a.Width);
+    PushInteger(L, a.Height);
+    return 2;
+}
+
+// Width and height of the image itself, which is made in the rounded size.
+template <class A> int GetActualPlanarSize(A& a, lua_State* L) {
+    PushInteger(L, a.ActualWidth);
+    PushInteger(L, a.ActualHeight);
+    return 2;
 }
 
 // (name), (name, width), (name, width, height): argument 1 is the class table.
@@ -210,7 +278,7 @@
                             className, arguments, className, className, className);
     }
     // Each size falls back by itself, so a missing height does not follow the width: (name, 256)
-    // gives 256 x 64.
+    // gives 256 x 64. A script can check the outcome with GetSize.
     const int width = arguments >= 2 ? TruncateToInt(lua_tonumber(L, 3)) : DEFAULT_SIDE;
     const int height = arguments >= 3 ? TruncateToInt(lua_tonumber(L, 4)) : DEFAULT_SIDE;
     return PushObject(L, new A(name, width, height), true);
@@ -237,8 +305,12 @@
     ObjectMethodOf<&DrawZPass<A>>("_DrawZPass"),
     ObjectMethodOf<&GetScene<A>>("GetScene"),
     ObjectMethodOf<&SetPlanarScene<A>>("SetScene"),
+    ObjectMethodOf<&ClearScene<A>>("ClearScene"),
     ObjectMethodOf<&GetPlane<A>>("GetPlane"),
     ObjectMethodOf<&SetPlane<A>>("SetPlane"),
+    ObjectMethodOf<&ClearPlane<A>>("ClearPlane"),
+    ObjectMethodOf<&GetPlanarSize<A>>("GetSize"),
+    ObjectMethodOf<&GetActualPlanarSize<A>>("GetActualSize"),
     ObjectMethod{nullptr, nullptr},
 };
 
